The soak test plays the same four matches on every run, because its seeds are fixed in the code. Let MARVOKE_SOAK_SEED choose other matches, keep today's matches when it is unset, and make a failure state the seed needed to repeat it.

Each profile sets `config.seed` to the constant `0x5eed0000U` plus `p.storm * 7 + p.power`. Since the simulator's random source is seeded from that value, a profile replays the same match every time. MARVOKE_SOAK_TICKS can only make that match longer or shorter. A fault that needs another landscape or other shots stays hidden however often the test runs, and the only way to vary the match today is to change the constant and rebuild.

I take the base of the seed from the environment, as the tick count already is, and keep the per-profile offset. Seeding from the clock would also vary the matches, but then an ordinary run would stop being repeatable, and a failure there might have nothing to do with the code under test. With the variable unset the base is still `0x5eed0000`. A profile with storm 30 and power 10 has the offset 220, so its seed is `0x5eed00dc` both now and afterwards. With MARVOKE_SOAK_SEED=7 it gets `0x5eed00dc` under the present line and 227 under the new one.

A seed of 0 is valid, so I cannot use a zero result to mean unreadable text. Checking the end pointer from `strtoull` settles that: "0" is accepted, while an empty string or "7x" falls back to the default. Base 0 lets the seed be written in hexadecimal, at the price that a leading zero means octal. The sum is now computed in 64 bits, which matches the type of `SimConfig::seed` and gives the same result for the default base.

A varied seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` placed before the match starts attaches the base to any failure in the rest of the test, in the form the variable accepts. It prints the value actually used, so a mistyped seed shows up as 1592590336, the default in decimal. The unchanged default base means that nothing moves in the default run. Whether the test's closing expectations hold for any other seed still has to be checked by running some.

@@ -1,8 +1,10 @@
 // Long play under key storms and extreme settings: the simulator's invariants hold after every tick and the heap
-// does not grow. MARVOKE_SOAK_TICKS sets the ticks per profile (default 50000, four profiles).
+// does not grow. MARVOKE_SOAK_TICKS sets the ticks per profile (default 50000, four profiles), MARVOKE_SOAK_SEED
+// the number their seeds are built on (default 0x5eed0000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -52,6 +54,19 @@
     return 50000;
 }
 
+// Decimal, or hexadecimal after 0x; text that is not wholly a number leaves the default.
+std::uint64_t baseseed()
+{
+    if (const char* text = std::getenv("MARVOKE_SOAK_SEED")) {
+        char* end = nullptr;
+        const std::uint64_t n = std::strtoull(text, &end, 0);
+        if (end != text && *end == '\0') {
+            return n;
+        }
+    }
+    return 0x5eed0000U;
+}
+
 // Resident memory in kB, from /proc.
 long residentkb()
 {
@@ -72,7 +87,9 @@
     const Profile& p = GetParam();
     const long ticks = ticksperprofile();
     SimConfig config;
-    config.seed = 0x5eed0000U + static_cast<unsigned>(p.storm * 7 + p.power);
+    const std::uint64_t seed = baseseed();
+    SCOPED_TRACE("MARVOKE_SOAK_SEED=" + std::to_string(seed));
+    config.seed = seed + static_cast<unsigned>(p.storm * 7 + p.power);
     config.settings.spinEdit1 = p.supershots;
     config.settings.spinEdit2 = p.recharge;
     config.settings.spinEdit3 = p.speed;
